When the list of ion copies cannot take another particle because memory has run out, a rare-event split still halves the ion's weight, moves its split counter and is counted as made, although no second copy exists. Half of the ion's dose disappears. A split whose copy cannot be stored should leave the ion and its list entry as they were and should not be counted, so that the weights still add up to the real dose.

Both criteria in Hist::Split follow the same sequence. They halve particle.Weight, move EnergySplits or DepthSplits, call SplitOnce and increment splits. SplitOnce first overwrites the head of toFollow with the halved particle and then calls InsertAt(1, particle), whose result it ignores. InsertAt returns -1 when no node can be allocated and leaves the list's length unchanged. By then the weight has already been halved in the working particle and in its list entry, and nothing holds the other half.

Take a particle of weight 1.0 with DepthSplits 0, whose entry is the only one in the list, and let only the depth criterion hold while the insertion fails. Today the particle and its entry end at 0.5, DepthSplits becomes 1, and Split returns 1 although the list still has one entry. If the energy criterion holds as well and room is 2, both blocks run and the weight falls to 0.25 with a return value of 2. With the change, both cases leave the weight at 1.0 and both counters untouched, and Split returns 0. When the insertion succeeds in the depth-only case, the result is what it is now: two entries of 0.5 and a return value of 1.

The cause is the order of the steps, so I want the insertion to come before anything is modified. Each criterion prepares the halved particle in a local variable, half, with its own counter already moved. SplitOnce inserts half at position 1 and returns false if that fails. Only after a successful insertion does it write half over the former head, which is now the second entry, and over the working particle. I could instead keep the present order and undo the weight, the counter and the head entry after a failure, but that needs a restoring step for each of them, and forgetting one would bring the same bug back. Asking the list beforehand whether it has room is not an option either, because it only reports a failed allocation afterwards.

I reach the second entry through Head()->next rather than At(2), because At leaves the list's cursor on the node it finds. The present code does not move the cursor, and a caller may be walking the list. If the list was empty before the split, there is no former head to update, so that write depends on Count() being above 1.

After a failed insertion, Split returns the splits made so far instead of trying the next criterion, which would need a node from the same list. If the energy split succeeds and the depth split then fails, the result is 1, with two entries of half the weight each. The return value matters because the ion loop adds it to its count of copies. The failure itself is not hidden, since the list keeps its first allocation error for its owner to report. That owner probably ends the run with it, but this still has to be checked.

A test can use a List<Particle> built with a chunk limit of 0, or one filled to its limit. It should check that a failed split returns 0, that Weight, DepthSplits and EnergySplits are unchanged, that the head entry keeps its weight, and that AllocationFailed() is true. An ordinary split should still put two identical entries at the front of the list.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The particle goes on with half its weight; an identical copy waits at the head of the list.
-void SplitOnce(Particle& particle, List<Particle>& toFollow) {
-  if (!toFollow.Empty()) toFollow.Front() = particle;
-  toFollow.InsertAt(1, particle);
+// The particle goes on as `half` (itself with half its weight and its split counter moved); an
+// identical copy waits at the head of the list. Returns false when the list has no memory for
+// the copy: the particle and its entry in the list then keep their whole weight.
+bool SplitOnce(Particle& particle, const Particle& half, List<Particle>& toFollow) {
+  if (toFollow.InsertAt(1, half) < 0) return false;
+  // The former head, the particle's own entry, is now the second one.
+  if (toFollow.Count() > 1) toFollow.Head()->next->data = half;
+  particle = half;
+  return true;
 }
 
 }  // namespace
@@ -28,18 +33,20 @@
   // Energy criterion: slowed below pE of the beam energy while still near the surface.
   if (splits < room && pE * energy > particle.Energy &&
       x < DepthMin + pX * (DepthMax - DepthMin) && particle.EnergySplits > -Zones) {
-    particle.Weight *= 0.5;
-    --particle.EnergySplits;
-    SplitOnce(particle, toFollow);
+    Particle half = particle;
+    half.Weight *= 0.5;
+    --half.EnergySplits;
+    if (!SplitOnce(particle, half, toFollow)) return splits;
     ++splits;
   }
   // Depth (or path-length) criterion: the next split depth of this copy has been passed.
   const double reached = reType != 0 ? particle.PathLength : x;
   if (splits < room && particle.DepthSplits >= 0 && particle.DepthSplits < Zones &&
       particle.DepthSplits < kMaxSplitDepths && reached > SplitDepth[particle.DepthSplits]) {
-    particle.Weight *= 0.5;
-    ++particle.DepthSplits;
-    SplitOnce(particle, toFollow);
+    Particle half = particle;
+    half.Weight *= 0.5;
+    ++half.DepthSplits;
+    if (!SplitOnce(particle, half, toFollow)) return splits;
     ++splits;
   }
   return splits;
